The row table and usage map tests run only against 4096-byte Jet 4 pages, although the code under test takes a page size and a Jet 3 flag. A mistake in how Jet 3 pages are laid out would go unnoticed. Please run these tests for both formats, with 2048-byte pages for Jet 3, and let the test names show which format failed. Please also cover two missing cases: a row growing to take exactly the page's last free byte, and a usage map that keeps taking and dropping pages after it has become a reference map.

The helpers in this test file look as if they already support both formats, because PageWithRows and RowBytes each take a jet3 argument. That argument defaults to false, though, and the tests that build pages leave it out. The PageRows views are then opened with kPage and a literal false, so every row table checked here is a Jet 4 table on a 4096-byte page.

The usage map side is fixed in the same way. MemoryStore returns kPage from PageSize and false from IsJet3, and InlineMap builds its page without naming a format. A UsageMapWriter working through this store therefore never learns that a Jet 3 database exists.

That matters because PageRows keeps a count offset as a member and receives the jet3 flag in its constructor, so the place of the row count probably depends on the format. If the Jet 3 offset were wrong, rows would be read from the wrong entries in a real file, and these tests would still pass. The writer changes stored data, so this is the kind of mistake I want a test to catch.

I replace the kPage constant with a small constexpr function, PageBytes, which gives 2048 for Jet 3 and 4096 for Jet 4. I could keep 4096 for both and vary only the flag, but that would test a combination that Jet 3 files do not have. It would also hide any place that assumes the larger page.

To run each test twice, I use a value-parameterized fixture over a bool instead of a loop inside each body. With a loop, a failing ASSERT in the first format ends the test before the second format runs, and the failure message has to carry the format itself. With parameters, the two runs are independent, and a name generator can label them Jet3 and Jet4. The bodies also keep their indentation, so the existing checks stay easy to compare.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the parameterized tests need a fixture with its own name. The converted tests consequently appear under JetPageFormatTest instead of JetPageTest. Anyone who filters by the old suite name has to adjust the filter, which seems acceptable because the format then shows in the name.

RowBytes belongs in that fixture. It is only a way of reading a row back inside a test, and as a member it can take the format from the parameter, so its calls stay as short as they are. PageWithRows has to remain a free function because InlineMap calls it too. I drop its default argument, so that nobody can silently get a Jet 4 page by forgetting the format.

MemoryStore takes the format in its constructor and derives both PageSize and IsJet3 from it. The zero page that Read returns for an unwritten number must follow PageSize as well, otherwise a Jet 3 store would hand out 4096 bytes while reporting 2048. InlineMap needs no new parameter, since it can ask the store it is given.

The test for a full page cannot keep its literal row of 4000 bytes, because such a row does not fit into 2048 bytes at all. The Add inside PageWithRows would fail, and the two-byte row would become row 0. I size the first row as the page size minus 96. For Jet 4 that is still 4000 bytes, so the present case is unchanged, and for Jet 3 it is 1952 bytes. The part that adds kMaxRowsPerPage rows of one byte fits either page: 255 data bytes plus 255 two-byte entries make 765 bytes, well below 2048.

The distant page in the usage map test needs similar care. The test adds page 40000 and then expects three pages in the store: the map's own page and one bitmap page for each of two stretches. A 2048-byte bitmap page can list at most 16384 pages, so 40000 would fall into the third stretch there and leave an empty one in between. I use 20000 for Jet 3, which lies past 16384 but well within the second stretch, and keep 40000 for Jet 4, which lies past 32768 in the same way. Both runs then exercise the same situation.

The first missing case is the exact boundary of Resize. Today the test asks for the row's 2 bytes plus all free space plus one, and expects a refusal. An implementation that refused one byte too early would pass that check. The new test asks for 2 + FreeSpace(), which the header's description of free space as the gap between the row table and the lowest row says must fit. Afterwards the free space must be 0, both from FreeSpace and in the 16-bit figure at page offset 2.

In that test I also overwrite the whole enlarged row with 9s before reading anything back. The row then starts right where the row table ends, so if Resize returned a start that is too low, the fill would damage the last row entry. Checking that Count is still 2 and that both rows read back correctly pins this down. HasRoomFor(1) must be false and an Add of one byte must fail, since nothing is left for an entry or for data.

The second missing case is a map that is already a reference map. The present test stops soon after the promotion and only reads from the result. The new one starts with pages 5 and 300, adds the distant page, and then adds 6 twice and the page after the distant one. For Jet 3 the list must be 5, 6, 300, 20000, 20001; for Jet 4 it must be 5, 6, 300, 40000, 40001. After 5 and the distant page are removed, the list must be 6, 300 and the last page. The number of pages in the store must not change throughout, because both stretches already have their bitmap page.

I leave some things out on purpose. I do not check where the row count is stored or what a fresh page's header contains, since the header file does not state those offsets and a test that repeats them would only copy the implementation. I also do not remove pages that lie outside an inline map's reach, because the interface does not say what should happen then. What I do expect follows from the documented behaviour of Resize, Add and the usage map operations.

@@ -5,47 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
-// Page size for every page built here, for every PageRows view over those pages, and for what
-// MemoryStore reports and returns for unwritten pages.
-constexpr int kPage = 4096;
+// Page size in bytes for each format, used for every page built here, for every PageRows view
+// over those pages, and for what MemoryStore reports and returns for unwritten pages.
+constexpr int PageBytes(bool jet3)
+{
+    return jet3 ? 2048 : 4096;
+}
 
 // Row i lands at index i only while every row fits, because each Add goes through one PageRows
 // view over the same buffer in order. All rows are added with flags 0.
-std::vector<uint8_t> PageWithRows(const std::vector<std::vector<uint8_t>>& rows, bool jet3 = false)
-{
-    std::vector<uint8_t> page = jet::NewRowPage(kPage, jet3, 7);
-    jet::PageRows table(page.data(), kPage, jet3);
+std::vector<uint8_t> PageWithRows(const std::vector<std::vector<uint8_t>>& rows, bool jet3)
+{
+    std::vector<uint8_t> page = jet::NewRowPage(PageBytes(jet3), jet3, 7);
+    jet::PageRows table(page.data(), PageBytes(jet3), jet3);
     for (const auto& row : rows)
         table.Add(row.data(), int(row.size()), 0);
     return page;
 }
 
-// Bounds runs on a view over a copy because PageRows takes a writable pointer and the page here is
-// const. Start and end are then used to slice the caller's page. A row without bounds fails the
-// calling test and yields an empty slice.
-std::vector<uint8_t> RowBytes(const std::vector<uint8_t>& page, int row, bool jet3 = false)
-{
-    std::vector<uint8_t> copy = page;
-    jet::PageRows table(copy.data(), kPage, jet3);
-    int start = 0, end = 0;
-    EXPECT_TRUE(table.Bounds(row, start, end));
-    return {page.begin() + start, page.begin() + end};
-}
-
 // Pages kept in memory, appended at the end.
 class MemoryStore : public jet::PageStore
 {
 public:
-    int PageSize() const override { return kPage; }
-    bool IsJet3() const override { return false; }
+    explicit MemoryStore(bool jet3) : m_jet3(jet3) {}
+    int PageSize() const override { return PageBytes(m_jet3); }
+    bool IsJet3() const override { return m_jet3; }
     void Read(uint32_t page, std::vector<uint8_t>& buffer) override
     {
         // Uses count before operator[] so reading a page never inserts it into the map. A page
-        // never written comes back as kPage zero bytes.
-        buffer = pages.count(page) ? pages[page] : std::vector<uint8_t>(kPage, 0);
+        // never written comes back as PageSize() zero bytes.
+        buffer = pages.count(page) ? pages[page] : std::vector<uint8_t>(PageSize(), 0);
     }
     void Write(uint32_t page, const std::vector<uint8_t>& buffer) override { pages[page] = buffer; }
     // Numbers appended pages from 100 upward, so they can never land on page 3, which InlineMap
@@ -57,6 +50,9 @@
     }
     std::map<uint32_t, std::vector<uint8_t>> pages;
     uint32_t next = 100;
+
+private:
+    bool m_jet3;
 };
 
 // A page holding one inline usage map row of 64 bytes starting at page first.
@@ -71,18 +67,43 @@
     // 4 of byte 42.
     for (uint32_t p : pages)
         row[5 + (p - first) / 8] |= uint8_t(1u << ((p - first) % 8));
-    store.pages[3] = PageWithRows({row});
+    store.pages[3] = PageWithRows({row}, store.IsJet3());
     // The map's row sits alone on page 3 as row 0. The returned value, 768, is the address handed
     // to UsageMapWriter.
     return 3u << 8;
 }
 
+// Runs a test once for each page format.
+class JetPageFormatTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    // Bounds runs on a view over a copy because PageRows takes a writable pointer and the page
+    // here is const. Start and end are then used to slice the caller's page. A row without bounds
+    // fails the calling test and yields an empty slice.
+    std::vector<uint8_t> RowBytes(const std::vector<uint8_t>& page, int row) const
+    {
+        std::vector<uint8_t> copy = page;
+        jet::PageRows table(copy.data(), PageBytes(jet3), jet3);
+        int start = 0, end = 0;
+        EXPECT_TRUE(table.Bounds(row, start, end));
+        return {page.begin() + start, page.begin() + end};
+    }
+
+    const bool jet3 = GetParam();
+    // Past the 8 * PageBytes(jet3) pages that one bitmap page could list at most, so a map with
+    // this page and a low one needs two bitmap pages.
+    const uint32_t distant = jet3 ? 20000 : 40000;
+};
+
 } // namespace
 
-TEST(JetPageTest, AGrowingRowMovesTheRowsAfterItAndKeepsEveryNumberAndFlag)
-{
-    std::vector<uint8_t> page = PageWithRows({{1, 1, 1}, {2, 2}, {3, 3, 3, 3}});
-    jet::PageRows table(page.data(), kPage, false);
+INSTANTIATE_TEST_SUITE_P(Formats, JetPageFormatTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Jet3" : "Jet4"); });
+
+TEST_P(JetPageFormatTest, AGrowingRowMovesTheRowsAfterItAndKeepsEveryNumberAndFlag)
+{
+    std::vector<uint8_t> page = PageWithRows({{1, 1, 1}, {2, 2}, {3, 3, 3, 3}}, jet3);
+    jet::PageRows table(page.data(), PageBytes(jet3), jet3);
     // Row 2 is marked deleted before the resize, so the check further down shows that moving the
     // row keeps its flag bits.
     table.SetFlags(2, jet::kDeletedRow);
@@ -108,10 +129,33 @@
     EXPECT_EQ(table.FreeSpace(), free - 1);
 }
 
-TEST(JetPageTest, APageWithoutRoomIsLeftAsItWas)
-{
-    std::vector<uint8_t> page = PageWithRows({std::vector<uint8_t>(4000, 1), {2, 2}});
-    jet::PageRows table(page.data(), kPage, false);
+TEST_P(JetPageFormatTest, ARowMayTakeThePagesLastFreeByte)
+{
+    const std::vector<uint8_t> large(PageBytes(jet3) - 96, 1);
+    std::vector<uint8_t> page = PageWithRows({large, {2, 2}}, jet3);
+    jet::PageRows table(page.data(), PageBytes(jet3), jet3);
+
+    // The row's 2 bytes plus all free space: the largest size that still fits.
+    const int size = 2 + table.FreeSpace();
+    const int at = table.Resize(1, size);
+    ASSERT_GE(at, 0);
+    // Row 1 now starts where the row table ends, so filling it must not touch the table.
+    std::fill(page.begin() + at, page.begin() + at + size, uint8_t(9));
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(RowBytes(page, 0), large);
+    EXPECT_EQ(RowBytes(page, 1), std::vector<uint8_t>(size, 9));
+    EXPECT_EQ(table.FreeSpace(), 0);
+    EXPECT_EQ(jet::GetU16(&page[2]), 0);
+    EXPECT_FALSE(table.HasRoomFor(1));
+    EXPECT_LT(table.Add(large.data(), 1, 0), 0);
+}
+
+TEST_P(JetPageFormatTest, APageWithoutRoomIsLeftAsItWas)
+{
+    // Row 0 leaves 96 bytes for the page header, the row table, row 1 and the free space.
+    const std::vector<uint8_t> large(PageBytes(jet3) - 96, 1);
+    std::vector<uint8_t> page = PageWithRows({large, {2, 2}}, jet3);
+    jet::PageRows table(page.data(), PageBytes(jet3), jet3);
     const std::vector<uint8_t> before = page;
     // Asks for one byte more than the row's 2 bytes plus all free space. The call must fail with a
     // negative result.
@@ -124,8 +168,8 @@
     // unchanged.
     EXPECT_EQ(page, before);
 
-    std::vector<uint8_t> many = PageWithRows({});
-    jet::PageRows rows(many.data(), kPage, false);
+    std::vector<uint8_t> many = PageWithRows({}, jet3);
+    jet::PageRows rows(many.data(), PageBytes(jet3), jet3);
     for (int i = 0; i < jet::kMaxRowsPerPage; ++i)
         ASSERT_EQ(rows.Add(many.data(), 1, 0), i);
     EXPECT_LT(rows.Add(many.data(), 1, 0), 0); // a row pointer has one byte for the row
@@ -186,9 +230,9 @@
     EXPECT_EQ(row[row.size() - 1 - 1 - 1], 2);
 }
 
-TEST(JetPageTest, AnInlineUsageMapTakesPagesInReachSlidesAndBecomesAReferenceMap)
-{
-    MemoryStore store;
+TEST_P(JetPageFormatTest, AnInlineUsageMapTakesPagesInReachSlidesAndBecomesAReferenceMap)
+{
+    MemoryStore store(jet3);
     const uint32_t map = InlineMap(store, 0, {5, 6});
     // 300 - 0 is under 512, so the bit is set in the existing bitmap.
     jet::UsageMapWriter(store, map).Add(300);
@@ -202,11 +246,36 @@
     EXPECT_EQ(jet::GetU32(&RowBytes(store.pages[3], 0)[1]), 296u);
     EXPECT_EQ(jet::UsageMapWriter(store, map).Pages(), (std::vector<uint32_t>{300, 515}));
 
-    jet::UsageMapWriter(store, map).Add(40000); // no inline map reaches that far
+    jet::UsageMapWriter(store, map).Add(distant); // no inline map reaches that far
     // Byte 0 of the map row, 0 while the map was inline, is now 1.
     EXPECT_EQ(RowBytes(store.pages[3], 0)[0], 1);
-    EXPECT_EQ(jet::UsageMapWriter(store, map).Pages(), (std::vector<uint32_t>{300, 515, 40000}));
-    EXPECT_TRUE(jet::UsageMapWriter(store, map).Contains(40000));
+    EXPECT_EQ(jet::UsageMapWriter(store, map).Pages(), (std::vector<uint32_t>{300, 515, distant}));
+    EXPECT_TRUE(jet::UsageMapWriter(store, map).Contains(distant));
     EXPECT_FALSE(jet::UsageMapWriter(store, map).Contains(6));
     EXPECT_EQ(store.pages.size(), 3u); // a bitmap page for each of the two stretches
 }
+
+TEST_P(JetPageFormatTest, AReferenceMapGoesOnTakingAndDroppingPages)
+{
+    MemoryStore store(jet3);
+    const uint32_t map = InlineMap(store, 0, {5, 300});
+    jet::UsageMapWriter(store, map).Add(distant);
+    ASSERT_EQ(RowBytes(store.pages[3], 0)[0], 1);
+    const std::size_t held = store.pages.size();
+
+    jet::UsageMapWriter(store, map).Add(6);
+    jet::UsageMapWriter(store, map).Add(distant + 1);
+    jet::UsageMapWriter(store, map).Add(6); // listed already, so nothing new
+    EXPECT_EQ(jet::UsageMapWriter(store, map).Pages(),
+        (std::vector<uint32_t>{5, 6, 300, distant, distant + 1}));
+
+    // One page goes from each stretch; the others of the same stretch stay.
+    jet::UsageMapWriter(store, map).Remove(5);
+    jet::UsageMapWriter(store, map).Remove(distant);
+    EXPECT_EQ(jet::UsageMapWriter(store, map).Pages(),
+        (std::vector<uint32_t>{6, 300, distant + 1}));
+    EXPECT_FALSE(jet::UsageMapWriter(store, map).Contains(5));
+    EXPECT_FALSE(jet::UsageMapWriter(store, map).Contains(distant));
+    EXPECT_TRUE(jet::UsageMapWriter(store, map).Contains(distant + 1));
+    EXPECT_EQ(store.pages.size(), held); // both stretches had their bitmap page
+}
